A symbol made from a picture file always appears at the picture's own pixel size. If a caller sets a picture and then calls setSize before layoutLegend, the size is lost when the file loads. A 40 by 20 icon therefore can't serve as a small data mark without preparing a smaller file.

Please make a picture symbol honour a size set that way, with the picture scaled to it. If only one side is given and the other is 0, the picture should keep its proportions. Pictures with no size set, and files that fail to load, should behave as they do today.

In the picture branch, layoutLegend creates a 1 by 1 canvas, decodes the file into it with load2, and then calls setSize with the canvas's own width and height. That last call is the cause of the problem. Whatever width and height hold when layoutLegend starts, they are overwritten without being read, so a size chosen by the caller has no effect on a picture.

The request can already be expressed through the public interface, since setSize is public and stores both sides through clampSize. I don't need a new setter, only a meaning for values that are already there. Setting a picture probably resets both sides to 0, because its size is unknown before loading; I should confirm that, since I rely on 0 by 0 meaning that no size was asked for. A side above 0 at layout time is then the caller's wish.

I prefer to scale once in layoutLegend and not at each draw. The w and h given to paint are no guide, because its comment says that custom canvases and pictures ignore them, and existing callers may depend on that. Scaling inside the layout leaves prepared as an ordinary canvas of the final size. The closing setSize call then reports the right width and height by itself, and later merges of that canvas need no knowledge of scaling.

DrawArea offers several ways to scale. resize works in place, but it takes a filter and a blur, and I would have to choose values for both. mergeScaled takes only a position, a size and a transparency, so I create a second canvas with createSubDrawArea, clear it to kTransparent, merge the picture into it at 0, 0 and drop my reference to the first canvas. This relies on the recorded merge keeping its source alive, which is probable given that canvases are reference counted, but it still has to be checked for mergeScaled.

Take a picture of 40 by 20. With setSize(16, 16) before the layout, the present code ends at 40 by 20, while the new code gives a 16 by 16 canvas, stretched because both sides were named. With setSize(16, 0) the present result is again 40 by 20. The new height is 20 times 16 divided by 40, which is 8, so the symbol becomes 16 by 8. With no size set, both lengths come out as the picture's own and the loaded canvas is returned untouched, without a second canvas.

The derived side needs bounds. A 100 by 3 picture asked for width 10 works out at 0.3 pixels high, which would round to 0 and leave nothing to draw, so I raise it to 1. At the other end, a long thin picture could exceed kMaxSymbolSize, so I cut the derived side there. Sides that were asked for directly have already passed through clampSize. An unsized picture larger than the limit keeps its full canvas, as now, because its own lengths are compared before any clamping.

A failed load must not be scaled, or the blank 1 by 1 canvas would be blown up to the requested size. I therefore keep the result of load2 and fit the canvas only when it is true. A file that can't be read, or bytes that can't be decoded, leave the symbol in the state they leave it in today. Borrowed canvases stay outside this work: layoutLegend returns early for them, and their owner can size them. The comment in paint needs rewording, since a picture may no longer be merged at its own size.

Tests should load a picture of known size and check getWidth and getHeight after layoutLegend for both sides set, for each side alone, and for none. One case should paint the scaled symbol and check that pixels outside the new box stay untouched. Another should set a size on a missing file and expect the same result as without one. I also want to check whether any existing caller sets a size on a picture before layout, because its symbol would now change.

@@ -45,6 +45,30 @@
 // Negative sizes become 0 and larger ones are cut to the limit: -3 gives 0, 5000 gives 4096.
 int clampSize(int size) {
     return std::min(std::max(size, 0), kMaxSymbolSize);
+}
+
+// The length a picture gets along one side. A length above 0 stands as asked. With only the other
+// side asked, this one keeps the picture's proportions, from 1 pixel up to the limit: a 40 by 20
+// picture asked for width 16 gets height 8. With neither asked, it is the picture's own length.
+int pictureLength(int asked, int own, int otherAsked, int otherOwn) {
+    if (asked > 0) return asked;
+    if (otherAsked < 1 || otherOwn < 1) return own;
+    double length = std::floor((double)own * otherAsked / otherOwn + 0.5);
+    return (int)std::min(std::max(length, 1.0), (double)kMaxSymbolSize);
+}
+
+// The picture at the size asked for. It is returned as it is when it already has that size;
+// otherwise it is scaled into a new canvas and its own reference is dropped.
+DrawArea *fitPicture(DrawArea *d, DrawArea *picture, int askedWidth, int askedHeight) {
+    int ownWidth = picture->getWidth(), ownHeight = picture->getHeight();
+    int w = pictureLength(askedWidth, ownWidth, askedHeight, ownHeight);
+    int h = pictureLength(askedHeight, ownHeight, askedWidth, ownWidth);
+    if (w == ownWidth && h == ownHeight) return picture;
+    DrawArea *scaled = d->createSubDrawArea(w, h);
+    scaled->setSize(w, h, kTransparent);
+    scaled->mergeScaled(picture, 0, 0, w, h, 0);
+    picture->destroy();
+    return scaled;
 }
 
 // The diagonal cross and the unshaded circle are not in this list.
@@ -131,6 +155,8 @@
     if (symbol) setSize(symbol->getWidth(), symbol->getHeight());
 }
 
+// Between setImage and layoutLegend this asks for the picture to be scaled; a side of 0 then
+// follows from the other one and the picture's proportions.
 void DataSymbol::setSize(int w, int h) {
     width = clampSize(w);
     height = clampSize(h);
@@ -155,15 +181,18 @@
         }
         if (width > 0 && height > 0) prepared = d->createSubDrawArea(width, height);
     } else if (!imageFile.empty()) {
-        // The picture is decoded into a 1 by 1 canvas, and the symbol then takes the canvas's size
-        // after loading.
+        // The picture is decoded into a 1 by 1 canvas and scaled if setSize asked for a size. The
+        // symbol then takes the canvas's size.
         prepared = d->createSubDrawArea(1, 1);
         int length = 0;
+        bool loaded = false;
         char *data = d->loadFile(imageFile.c_str(), DrawArea::getFileLimit(), &length);
         if (data) {
-            prepared->load2(length, data, -1);
+            loaded = prepared->load2(length, data, -1);
             free(data);
         }
+        // The blank canvas of a failed load is not blown up to the size asked for.
+        if (loaded) prepared = fitPicture(d, prepared, width, height);
         setSize(prepared->getWidth(), prepared->getHeight());
     }
 }
@@ -192,8 +221,8 @@
 }
 
 void DataSymbol::paint(DrawArea *d, int x, int y, int w, int h) {
-    // Sizes under 1 draw nothing. A custom canvas or a picture is merged at its own size, centred
-    // on (x, y), whatever w and h are.
+    // Sizes under 1 draw nothing. A custom canvas is merged at its own size and a picture at the
+    // size layoutLegend gave it, both centred on (x, y), whatever w and h are.
     if (!d || w < 1 || h < 1) return;
     if (customSymbol) {
         d->merge(customSymbol, x, y, kCenter, 0);
